The DataSet tests accept any RuntimeError when ResizeMeasurements or ResizeElectrodes refuses a size, so a refusal raised with the wrong error kind goes unnoticed. The refusal tests should require the invalid-argument kind. They should also cover a refused Clear of the measurements and show that refused sizes leave both electrode arrays, the Pro records' contents and the standard records' bound untouched. For electrodes, pin down where refusal starts: -2 is refused, while -1 is valid and empties both arrays. The existing check on the subscript error's kind must stay as strict as it is.

The refused resizes are tested with EXPECT_THROW(..., RuntimeError), which looks at the exception's type and nothing else. RuntimeError is the one typed error of the program and carries an ErrorKind, so the type alone says little. DataSet.h documents that a last below -1 for ResizeMeasurements is refused with the invalid-argument error, and BoundedArray raises the same kind for a negative count. No refusal test holds the code to that kind.

Take ResizeMeasurements(-2, Contents::Keep). Today the check passes if the call raises ErrorKind::InvalidArgument, but it passes just as well if the call raises ErrorKind::Overflow or ErrorKind::SubscriptOutOfRange. With the kind compared, only InvalidArgument passes. A call that raises nothing still fails, because an empty result does not equal InvalidArgument.

The file already checks a kind once, for GrigliaSezione.At(-4, 0, 0), with a try block, a FAIL() and a catch handler. Repeating that block for each refusal would bury the cases in boilerplate. I prefer a small template in the anonymous namespace that runs an action and returns the kind as a std::optional<ErrorKind>, empty when nothing is raised. PassOver in Error.h has a similar shape, but it returns only a bool and discards the kind, so it does not help here. The handwritten block can then use the same helper: no exception gives an empty optional, which fails as FAIL() did, and any kind other than SubscriptOutOfRange fails as before. The helper catches only RuntimeError, so an exception of another type still escapes and fails the test.

The measurement test refuses -2 only with Keep. Keep and Clear probably take different paths into the arrays, RedimPreserve and Redim, so a refused Clear deserves its own case. I place it right after the Keep case and before the existing checks that Quadripoli.Upper() is 4 and Misure.At(4).V is 1.0f. Those two checks then cover both refusals, and a Clear that wiped the values before refusing would show up as V equal to 0.

The raw record test refuses -3 and then looks only at RecordPro.Upper(). The bound could still be 5 while the record's bytes were lost, and RecordStandard is not examined after the refusal at all. Record 2 holds "kept" at that point, so I read it again through At and also check that RecordStandard.Upper() is still 5. The Clear that follows empties the record anyway, so these reads have to come before it.

The electrode test has the more interesting gap. After the refused ResizeElectrodes(-5, Contents::Clear) it reads ElettrodiRilievo but not Elettrodi. If Elettrodi were cleared before the size was rejected, its X at electrode 3 would become 0.0, and the test would still pass, because the next step is a valid Clear that expects exactly 0.0. Reading Elettrodi.At(3).X as 2.0 before that Clear closes the hole.

The electrode limit is also untested, since -5 lies well below it. BoundedArray allows upper = lower - 1, which for a lower bound of 0 is -1, and DataSet.h says a last below -1 is refused. So I add -2 with Keep as the nearest refused value, and finish with -1, after which both arrays must have Size() 0. I use Keep for the -1 case because the measurement test already empties its arrays with Clear. The -1 step goes last, since it destroys the electrodes that the earlier checks read.

The one expectation I infer is the kind for electrodes: the comment on ResizeElectrodes says that it refuses the size without naming the error. Its body probably goes through BoundedArray or the same bound check as the measurements, and either gives InvalidArgument, but that still has to be checked against the implementation. The helper needs std::optional, so I include its header directly rather than rely on DataSet.h to bring it in. No production code has to change.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace resivo
 {
 namespace
 {
+
+/// Kind of the RuntimeError that the action raises, empty when it raises none. EXPECT_THROW
+/// checks only the type of an exception, and every kind of failure has the same type.
+template <class Action> std::optional<ErrorKind> RaisedKind(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const RuntimeError& e)
+    {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 TEST(DataSetTest, NewDataSetHoldsTheCreationValues)
 {
@@ -75,16 +92,7 @@
     EXPECT_EQ(d.GrigliaSezioneCopia.At(2, 0, 0), 0.0f);
     EXPECT_THROW(d.GrigliaSezione.At(3, 0, 0), RuntimeError);
     EXPECT_THROW(d.GrigliaSezione.At(0, 1, 0), RuntimeError);
-    // The exception is caught by hand because its kind has to be checked as well as its type.
-    try
-    {
-        d.GrigliaSezione.At(-4, 0, 0);
-        FAIL();
-    }
-    catch (const RuntimeError& e)
-    {
-        EXPECT_EQ(e.Kind(), ErrorKind::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(RaisedKind([&] { d.GrigliaSezione.At(-4, 0, 0); }), ErrorKind::SubscriptOutOfRange);
 }
 
 TEST(DataSetTest, MeasurementPairGrowsKeepingOrClearing)
@@ -112,7 +120,10 @@
     d.Misure(4).V = 1.0f;
     // -2 is the first count refused. -1 is valid and gives empty arrays, without even an element
     // 0, as the end of this test shows.
-    EXPECT_THROW(d.ResizeMeasurements(-2, Contents::Keep), RuntimeError);
+    EXPECT_EQ(RaisedKind([&] { d.ResizeMeasurements(-2, Contents::Keep); }),
+              ErrorKind::InvalidArgument);
+    EXPECT_EQ(RaisedKind([&] { d.ResizeMeasurements(-2, Contents::Clear); }),
+              ErrorKind::InvalidArgument);
     EXPECT_EQ(d.Quadripoli.Upper(), 4);
     EXPECT_EQ(d.Misure.At(4).V, 1.0f);
     d.ResizeMeasurements(-1, Contents::Clear);
@@ -135,7 +146,10 @@
     // Measurements added later get zero records.
     EXPECT_TRUE(d.RecordPro(5).Bytes.empty());
     EXPECT_TRUE(d.RecordStandard(5).Bytes.empty());
-    EXPECT_THROW(d.ResizeMeasurements(-3, Contents::Keep), RuntimeError);
+    EXPECT_EQ(RaisedKind([&] { d.ResizeMeasurements(-3, Contents::Keep); }),
+              ErrorKind::InvalidArgument);
+    EXPECT_EQ(d.RecordPro.At(2).Bytes, "kept");
+    EXPECT_EQ(d.RecordStandard.Upper(), 5);
     EXPECT_EQ(d.RecordPro.Upper(), 5);
     // The size does not change here, so it is Clear alone that empties the records.
     d.ResizeMeasurements(5, Contents::Clear);
@@ -155,12 +169,21 @@
     EXPECT_EQ(d.ElettrodiRilievo.Upper(), 3);
     EXPECT_EQ(d.Elettrodi(3).X, 2.0);
     EXPECT_EQ(d.ElettrodiRilievo(3).Z, 7.0f);
-    EXPECT_THROW(d.ResizeElectrodes(-5, Contents::Clear), RuntimeError);
-    // Read after the refused resize: Clear must not have wiped anything before the size was
+    // -2 is the first size refused, as for the measurements.
+    EXPECT_EQ(RaisedKind([&] { d.ResizeElectrodes(-2, Contents::Keep); }),
+              ErrorKind::InvalidArgument);
+    EXPECT_EQ(RaisedKind([&] { d.ResizeElectrodes(-5, Contents::Clear); }),
+              ErrorKind::InvalidArgument);
+    // Read after the refused resizes: Clear must not have wiped either array before the size was
     // rejected.
+    EXPECT_EQ(d.Elettrodi.At(3).X, 2.0);
     EXPECT_EQ(d.ElettrodiRilievo.At(3).Z, 7.0f);
     d.ResizeElectrodes(3, Contents::Clear);
     EXPECT_EQ(d.Elettrodi(3).X, 0.0);
+    // -1 is valid and leaves both arrays without even an element 0.
+    d.ResizeElectrodes(-1, Contents::Keep);
+    EXPECT_EQ(d.Elettrodi.Size(), 0u);
+    EXPECT_EQ(d.ElettrodiRilievo.Size(), 0u);
 }
 
 } // namespace
